The face set preview shows each card's small suit in the upper-right corner only. The cards are fanned, so when the next card overlaps that corner, the rank stays readable but its small suit is lost. The board card repeats the suit under the rank, in the left strip that a fanned card still shows, so the preview also misrepresents the face it advertises. When the preview is built with a known face set, its cards should carry that second suit under the rank, matching the corner suit's picture, colour and size. Cards left unpainted should look as they do today.

Each preview card gets one small suit image, "Suit Icon", anchored to the upper-right corner of the face with `ICON_TOP_RIGHT` and `ICON_SIZE`. It goes into `cardTopIcons`, and `ModifiyCardShow` then paints the filled slots when `faceSet` is a valid index. Nothing in that path puts a suit next to the rank. `CardTemplate` describes a suit repeated under the rank for the left strip of a fanned card and has `INDEX_SUIT_GAP` for it, so the preview lacks a part that the board layout defines.

The template's numbers show why this matters. The card is 250 units wide, the icon is 34 wide and its inset is 16, so the corner suit spans x from 200 to 234. If the next card in the fan starts 125 units to the right, it covers that whole span, and the small suit of the card underneath disappears. A suit that starts at the rank's left inset of 10 spans 10 to 44 and stays in view. The exact overlap depends on the parent's proportions, and in a very narrow parent even the left strip may be partly covered.

`CardShow` has three slots per card for images and one for the rank text, and none of them is meant for a second small suit. I don't want to add a slot, because that changes a class that other code shares. Instead I let `ModifiyCardShow` paint the corner suit as it does now, and then create the second suit as a copy of the result. Copying the sprite and colour means I don't have to repeat the choice of suit or the `useIconColor` decision here, where it could drift away from the painting code.

The order is therefore important: the copy has to happen after painting. If I created the image inside the card loop, an invalid `faceSet` would leave it without a sprite, and an `Image` without a sprite draws as a plain coloured rectangle. So the new step sits inside the existing range check, after the paint call. For `faceSet` -1 the cards are built and nothing more happens, exactly as at present. For the same reason, a painted corner icon that has no sprite gets no copy.

The vertical position comes from `RankGlyphBottom` plus `INDEX_SUIT_GAP`, using the font size that the rank text has after painting. At the template's size of 40 this gives 42.5 + 2, so the suit's top lies 44.5 units below the card's top and its lower edge is at 78.5. `CardFaceGroup` also allows a larger rank font and suit icon. If painting applies them, which I still have to check, the copy follows, because it reads `FontSize()` and the corner icon's size delta instead of the constants. A rank size of 60 would put the suit's top at 63.65.

The new image is a child of the face, which I reach through `cardBacks[index]->gameObject`. It is created last, so it is drawn above the large picture and the rank. It must also ignore touches and keep its proportions, like the other two suit images. That makes a third use of the same pair of calls, so I put them into one helper, `QuietPicture`, and use it for "Suit Large" and "Suit Icon" too. Their settings and slots stay the same.

One limit follows from copying. `Build` returns the `CardShow`, and a caller that repaints it later with another group would leave the second suit showing the old picture. `SettingsLinks::MakeCardFacePreview` ignores the returned pointer, so that use is safe, and I state the dependency in the comments.

A test should build a preview with a valid face set and check that each face has a child "Index Suit" whose sprite, colour and size equal those of its `cardTopIcons` entry. With the template's sizes, its anchored position should be (10, -44.5). It should also check that the image is no raycast target, and that `faceSet` -1 creates no such child.

@@ -2,7 +2,8 @@
  * Builds a row of small cards under a parent and hooks their images and texts into a CardShow,
  * which then paints them with the chosen face set. Each card is laid out at full board size and
  * shrunk by its scale, so the board's own offsets and font size apply unchanged. The slots of the
- * CardShow must be filled before the face set is applied.
+ * CardShow must be filled before the face set is applied. The suit under the rank has no slot there:
+ * it is copied from the corner suit once that is painted, so it shows the face set given to Build.
  */
 #include "app/CardFacePreview.h"
 
@@ -46,6 +47,33 @@
     return c;
 }
 
+// A suit or court picture: it takes no touches and keeps its proportions in whatever box it gets.
+rt::Image* QuietPicture(rt::GameObject* o) {
+    rt::Image* image = Quiet<rt::Image>(o);
+    image->SetPreserveAspect(true);
+    return image;
+}
+
+// Repeats a painted card's corner suit under its rank, as the board card does. In a tight fan the
+// next card covers the upper-right corner, while the strip with the rank stays in view.
+void AddIndexSuit(const CardShow& show, std::size_t index) {
+    using C = CardTemplate;
+    const rt::Image* corner = show.cardTopIcons[index].Get();
+    // An image without a sprite draws as a plain block of colour, so there is nothing to repeat.
+    if (corner->GetSprite() == nullptr) {
+        return;
+    }
+    // Measured from the painted rank and icon, since a face set may ask for a larger index. At the
+    // template's font size the glyphs end 42.5 below the card's top, which puts the suit at 44.5.
+    const auto rankSize = static_cast<float>(show.cardNumbersTMP[index]->FontSize());
+    const float top = C::RankGlyphBottom(rankSize) + C::INDEX_SUIT_GAP;
+    const rt::Vector2 size = corner->transform->SizeDelta();
+    rt::GameObject* face = show.cardBacks[index]->gameObject;
+    rt::Image* suit = QuietPicture(Cornered("Index Suit", face, 0, {C::RANK_TOP_LEFT.x, top}, size));
+    suit->SetSprite(corner->GetSprite());
+    suit->SetColor(corner->GetColor());
+}
+
 } // namespace
 
 CardShow* CardFacePreview::Build(rt::GameObject* parent, int faceSet) {
@@ -73,22 +101,22 @@
         rt::GameObject* face = Stretched("Face", card);
         const auto index = static_cast<std::size_t>(k);
         show->cardBacks[index] = Quiet<rt::Image>(face);
-        rt::Image* large = Quiet<rt::Image>(Stretched("Suit Large", face));
-        large->SetPreserveAspect(true);
-        show->cardLargeIcons[index] = large;
+        show->cardLargeIcons[index] = QuietPicture(Stretched("Suit Large", face));
         auto* rank = Quiet<rt::Text>(Cornered("Rank", face, 0, C::RANK_TOP_LEFT, C::RANK_BOX));
         rank->SetFontSize(C::RANK_FONT_SIZE);
         rank->SetAlignment(rt::TextAnchor::MiddleLeft);
         rank->SetWrap(false);
         show->cardNumbersTMP[index] = rank;
-        rt::Image* icon = Quiet<rt::Image>(Cornered("Suit Icon", face, 1, C::ICON_TOP_RIGHT, C::ICON_SIZE));
-        icon->SetPreserveAspect(true);
-        show->cardTopIcons[index] = icon;
+        show->cardTopIcons[index] = QuietPicture(Cornered("Suit Icon", face, 1, C::ICON_TOP_RIGHT, C::ICON_SIZE));
     }
     const ImageSettings& images = ImageSettings::Instance();
-    // An index outside the known face sets leaves the cards built but unpainted.
+    // An index outside the known face sets leaves the cards built but unpainted, with no suit under
+    // the rank.
     if (faceSet >= 0 && static_cast<std::size_t>(faceSet) < images.cardFaceGroups.size()) {
         show->ModifiyCardShow(images.FaceGroup(faceSet));
+        for (std::size_t index = 0; index < show->cardTopIcons.size(); ++index) {
+            AddIndexSuit(*show, index);
+        }
     }
     return show;
 }
